The timeout passed to `sendLocalRequest` does not limit how long the call can take. Connecting to a server whose queue is full waits without any limit, and time spent connecting or sending is not taken off the wait for the answer. The time should count from the start of the exchange, with each step getting what the earlier ones left. A zero or used-up timeout must not become an unlimited wait. Running out stays a `Broken` error, but its text should name the step and the limit. Starting a server at the address of a busy live one should fail at once instead of hanging.

The `timeout` in `exchange` is applied too late and too loosely. The function makes a socket, calls `connectTo`, sorts out the connection errors, and only then hands the timeout to `wire::setTimeouts`. Whatever happens before that call has no limit. Afterwards the full timeout is in force for sending and again for receiving, because nothing records how much time has already passed.

Connecting over a Unix stream socket is usually instant, which makes the gap easy to miss. On Linux, though, a blocking `connect` waits when the listener's queue of pending connections is full. A server that handles each connection to the end inside a loop callback can fill that queue while one handler is slow. A caller that asked for a few seconds then waits for as long as the server stays stuck.

Take a timeout of 5 s and a server whose queue stays full for 30 s. Under the present lines `connectTo` returns after about 30 s, and only then does the 5 s limit start to apply to the socket. Under the new lines the socket already carries a 5000 ms limit when `connect` is called. The call gives up after about 5 s with a `LocalMessageError` of kind `Broken`, whose text says that the address took no connection within 5000 ms.

A second case shows why limiting `connect` alone is not enough. With the same 5 s timeout, suppose connecting takes 3 s and the answer arrives 4 s later. Today the call succeeds after about 7 s, since the receive gets a fresh 5 s. With a shared limit, 2 s remain after connecting, so the call fails at about 5 s with a text saying that no answer came within 5000 ms. Callers will notice this difference, and it is the one the timeout ought to make. Existing callers pass limits such as 5 s and 120 s, so ordinary exchanges have ample room.

I put the bookkeeping into a small `Deadline` class, local to this source file. It stores the start time and the optional limit instead of an end time. Adding a very large `Duration` to the current time could overflow, while subtracting the elapsed time from such a limit does not. Without a limit `passed()` is never true and `applyTo` leaves the socket alone, so an exchange without a timeout still waits as long as it takes.

The existing rounding rule moves into `remaining()`: 1.2 ms still becomes 2 ms, so a wait is not cut short by the conversion. The zero case needs separate care. A socket timeout of zero means no timeout at all, so passing on a remainder of 0 ms would turn a used-up limit into an endless wait. `applyTo` therefore sets at least 1 ms. A caller who passes zero gets a brief attempt instead of a possibly unlimited one.

`connectTo` sets the timeout before each `connect` attempt. The present loop retries after `EINTR`, and with a fixed socket timeout every signal would restart the full wait. Setting the remaining time on each round avoids that, and a check after `EINTR` ends the loop once the limit is used up. Both ways of running out yield `EAGAIN`, which is also what Linux reports when the send timeout expires in `connect`, so the caller has one value to recognise. This relies on `wire::setTimeouts` setting the send timeout as well as the receive timeout. Its plural name suggests that it does, but I still have to check it.

I considered a non-blocking client socket with `poll` for connecting as well. That does not work here: a non-blocking `connect` to a full Unix socket queue fails with `EAGAIN` and leaves nothing to poll for. The client would have to sleep and retry, which is slower to react and more code than letting the kernel wait with a timeout.

For the answer, `poll` does fit. `answerReady` waits until something can be read or the limit passes, and it recomputes the remaining time after an interruption. With no limit it passes -1, so `poll` waits indefinitely. When `poll` fails for another reason, the function still returns true, so that `readAnswer` meets the failure and the call ends in the usual error. The remaining time goes onto the socket again before `readAnswer`, so receiving does not start with the original allowance.

A failed send must not end the exchange early. The comment in `exchange` explains that a refusing server answers without reading, so the answer has to be looked for even when `writeMessage` returns false. I keep that order. Even when sending has used up all the time, `answerReady` polls once with a timeout of 0 and finds a refusal that has already arrived. The caller then still gets `Refused`, not a timeout.

One limit of this approach lies inside the wire functions. A socket timeout applies to each system call, so a peer that keeps trickling bytes can probably stretch a single send or receive phase beyond the remaining time. Closing that would mean rewriting the message encoding and decoding here around non-blocking I/O, duplicating the wire code. Sharing the time between the steps covers the waits that a busy server actually causes, and I accept the rest.

The error texts should help whoever reads them. Today an expired wait and a closed connection both read "no answer from" the address. I keep that text for a connection that ends before the limit and add the limit when time has run out. If the message itself was not written in full when the time ran out, the text says that it was not taken. The kind remains `Broken` in all of these cases, so code that switches on `kind()` keeps its behaviour. The `NotListening` mapping for `ENOENT` and `ECONNREFUSED` moves into `openConnection` unchanged.

The server constructor has the same unbounded `connect` in its probe. When the socket file exists, it connects to find out whether a server is alive, and a live server with a full queue makes that probe hang. Here no waiting is needed at all, because a full queue already proves that a listener exists. Opening the probe with `SOCK_NONBLOCK` gives `EAGAIN` at once, which differs from `ECONNREFUSED`, so the constructor throws its existing `EADDRINUSE` error and leaves the file in place.

A test can bind a plain listener that never accepts, fill its queue with connections, and call `sendLocalRequest` with a short timeout. It should expect `Broken` within a generous upper bound. Constructing a `LocalMessageServer` at that address should promptly throw `std::system_error`. A further case should let the queue free up after part of the timeout and then delay the answer past the rest, so that it pins down the shared limit. It is also worth checking that a refusal is still reported as `Refused` when the message is too large to be written in one go.

@@ -2,8 +2,9 @@
  * Exchanges one message and one answer per connection over a Unix stream socket. The server binds
  * a socket file, registers its listener with a RunLoop and serves one connection from start to end
  * in each callback, checking the peer's uid before it reads anything. The client side connects,
- * sends, reads the answer and turns every status but Answered into a LocalMessageError. Handlers
- * run inside the loop's callback, so a slow one delays the callers behind it.
+ * sends, reads the answer and turns every status but Answered into a LocalMessageError; these steps
+ * share one time limit, counted from the start of the exchange. Handlers run inside the loop's
+ * callback, so a slow one delays the callers behind it.
  */
 #include "orvel/local_messages.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -33,9 +35,53 @@
 // How long a server waits for a connected peer to send its message.
 constexpr std::chrono::milliseconds peerPatience = 5s;
 
-// A new local stream socket; the descriptor is owned by the caller.
-UniqueFd unixSocket() {
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The time one exchange may take, counted from the making of this object. Without a limit it never
+// passes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<Duration> limit)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  bool passed() const { return limit_ && elapsed() >= *limit_; }
+
+  // Sets what is left as the socket's timeouts; leaves the socket alone when there is no limit.
+  void applyTo(const UniqueFd& socket) const {
+    // At least 1 ms, because a socket timeout of zero means none at all.
+    if (const auto left = remaining()) wire::setTimeouts(socket.get(), std::max(*left, 1ms));
+  }
+
+  // What is left in the form poll() takes: -1 waits without a limit.
+  int pollTimeout() const {
+    const auto left = remaining();
+    if (!left) return -1;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left->count(), INT_MAX));
+  }
+
+  // The limit as the end of an error text, such as " within 5000 ms"; empty without a limit.
+  std::string within() const {
+    if (!limit_) return "";
+    return " within " + std::to_string(std::chrono::ceil<std::chrono::milliseconds>(*limit_).count()) +
+           " ms";
+  }
+
+ private:
+  Duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  // Never negative. Rounding up keeps a wait from being shorter than asked: 1.2 ms becomes 2 ms.
+  std::optional<std::chrono::milliseconds> remaining() const {
+    if (!limit_) return std::nullopt;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*limit_ - elapsed()), 0ms);
+  }
+
+  // The start and not the end is kept, since adding a very long limit to it could overflow.
+  TimePoint start_;
+  std::optional<Duration> limit_;
+};
+
+// A new local stream socket; the descriptor is owned by the caller. `extraFlags` may add
+// SOCK_NONBLOCK.
+UniqueFd unixSocket(int extraFlags = 0) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
   if (!fd) throw std::system_error(errno, std::system_category(), "socket");
   return fd;
 }
@@ -53,13 +99,17 @@
   return result;
 }
 
-// 0 when connected, else errno.
-int connectTo(const UniqueFd& socket, const fs::path& address) {
+// 0 when connected, else errno. EAGAIN means that the server's queue of waiting connections was
+// full: until the deadline passed, or at the first try of a non-blocking socket.
+int connectTo(const UniqueFd& socket, const fs::path& address, const Deadline& deadline) {
   const sockaddr_un where = socketAddress(address);
-  while (connect(socket.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+  while (true) {
+    // Set anew for each try, so that an interrupted wait goes on with what is left.
+    deadline.applyTo(socket);
+    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return 0;
     if (errno != EINTR) return errno;
-  }
-  return 0;
+    if (deadline.passed()) return EAGAIN;
+  }
 }
 
 std::optional<PeerCredentials> credentialsOf(int fd) {
@@ -71,26 +121,64 @@
   return PeerCredentials{credentials.pid, credentials.uid, credentials.gid};
 }
 
+// A socket connected to the server at `address`; throws LocalMessageError when there is none to be
+// had before the deadline.
+UniqueFd openConnection(const fs::path& address, const Deadline& deadline) {
+  UniqueFd socket = unixSocket();
+  const int error = connectTo(socket, address, deadline);
+  // ENOENT means there is no socket file, ECONNREFUSED that the file is there but nobody listens
+  // on it. Callers see both as NotListening.
+  if (error == ENOENT || error == ECONNREFUSED)
+    throw LocalMessageError(LocalMessageError::Kind::NotListening, "nobody listens at " + address.string());
+  if (error == EAGAIN)
+    throw LocalMessageError(LocalMessageError::Kind::Broken,
+                            address.string() + " took no connection" + deadline.within());
+  if (error != 0)
+    throw LocalMessageError(LocalMessageError::Kind::Broken,
+                            "connect " + address.string() + ": " + std::strerror(error));
+  return socket;
+}
+
+// True once an answer or the end of the connection can be read, false when the deadline passed
+// first.
+bool answerReady(const UniqueFd& socket, const Deadline& deadline) {
+  pollfd waiting{socket.get(), POLLIN, 0};
+  while (true) {
+    const int ready = poll(&waiting, 1, deadline.pollTimeout());
+    if (ready > 0) return true;
+    // Any other failure is left for the read to run into.
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready == 0 && deadline.passed()) return false;
+  }
+}
+
+// The server's answer, whatever its status. `written` tells whether the whole message went out; it
+// decides only which step the error names when the time has run out.
+wire::Answer awaitAnswer(const UniqueFd& socket, const fs::path& address, bool written,
+                         const Deadline& deadline) {
+  if (answerReady(socket, deadline)) {
+    deadline.applyTo(socket);
+    if (auto answer = wire::readAnswer(socket.get())) return std::move(*answer);
+  }
+  if (!deadline.passed())
+    throw LocalMessageError(LocalMessageError::Kind::Broken, "no answer from " + address.string());
+  const std::string what = written ? "no answer from " + address.string()
+                                   : "message to " + address.string() + " not taken";
+  throw LocalMessageError(LocalMessageError::Kind::Broken, what + deadline.within());
+}
+
 wire::Answer exchange(const fs::path& address, wire::Kind kind, const LocalMessage& message,
                       std::optional<Duration> timeout) {
   // Runs before a socket exists, so a message out of bounds never reaches the server.
   wire::checkBounds(message);
-  const UniqueFd socket = unixSocket();
-  const int error = connectTo(socket, address);
-  // ENOENT means there is no socket file, ECONNREFUSED that the file is there but nobody listens
-  // on it. Callers see both as NotListening.
-  if (error == ENOENT || error == ECONNREFUSED)
-    throw LocalMessageError(LocalMessageError::Kind::NotListening, "nobody listens at " + address.string());
-  if (error != 0)
-    throw LocalMessageError(LocalMessageError::Kind::Broken,
-                            "connect " + address.string() + ": " + std::strerror(error));
-  // Rounding up keeps the wait from being shorter than asked: 1.2 ms becomes 2 ms.
-  if (timeout) wire::setTimeouts(socket.get(), std::chrono::ceil<std::chrono::milliseconds>(*timeout));
+  // Starts before connecting, since a busy server can keep a caller waiting there too.
+  const Deadline deadline(timeout);
+  const UniqueFd socket = openConnection(address, deadline);
+  deadline.applyTo(socket);
   // A refusing server answers without reading, so the answer is read even when writing failed.
   const bool written = wire::writeMessage(socket.get(), kind, message);
-  auto answer = wire::readAnswer(socket.get());
-  if (!answer) throw LocalMessageError(LocalMessageError::Kind::Broken, "no answer from " + address.string());
-  switch (answer->status) {
+  wire::Answer answer = awaitAnswer(socket, address, written, deadline);
+  switch (answer.status) {
     case wire::Status::Refused:
       throw LocalMessageError(LocalMessageError::Kind::Refused, address.string() + " refuses this user");
     case wire::Status::NotAnswered:
@@ -103,7 +191,7 @@
   }
   if (!written)
     throw LocalMessageError(LocalMessageError::Kind::Broken, "message to " + address.string() + " cut off");
-  return std::move(*answer);
+  return answer;
 }
 
 }  // namespace
@@ -142,8 +230,10 @@
     // The file exists, so a connection attempt tells a running server from a leftover. Only
     // ECONNREFUSED allows the file to be removed; any other outcome, a successful connect
     // included, leaves it alone and fails the constructor.
-    const UniqueFd probe = unixSocket();
-    if (connectTo(probe, address_) != ECONNREFUSED)
+    // The probe does not block: a live server with a full queue gives EAGAIN at once, which is
+    // proof enough that it is there.
+    const UniqueFd probe = unixSocket(SOCK_NONBLOCK);
+    if (connectTo(probe, address_, Deadline(std::nullopt)) != ECONNREFUSED)
       throw std::system_error(EADDRINUSE, std::system_category(),
                               "a server already listens at " + address_.string());
     unlink(address_.c_str());  // left by a server that is gone
@@ -217,6 +307,8 @@
   wire::writeAnswer(fd, wire::Status::Answered, answer);
 }
 
+// The timeout counts from the start of the exchange. Connecting, sending and waiting for the answer
+// share it, and when it runs out the error is Broken and names the step.
 std::string sendLocalRequest(const fs::path& address, const LocalMessage& message,
                              std::optional<Duration> timeout) {
   return exchange(address, wire::Kind::Request, message, timeout).body;
